Touching the help screen while a page turn is running halts the page strip. If that touch was on empty space, or on a button the finger then slides off, the strip stays stuck between two pages after the release, although the tab of the target page is already lit. The strip should come to rest on the current page, also when the screen is resized during such a touch.

A press probably stops the tween tagged kScrollTag whatever it lands on, because a strip in motion would fight a dragging finger; that belongs to the press handler and should be confirmed there. ProcessMouseButtonUp has to undo that halt, yet it goes straight into its switch on objectTypePressed, and nothing before the switch looks at where the strip stands. A release after a drag probably picks a page and animates to it, and a tap on a tab does the same. The remaining releases, on empty space or away from the pressed button, leave the strip wherever the press caught it.

Take a turn from page 0 to page 1, with pageSpacing at 1.96. currentPageNum is already 1 and the target height is 1.96. A touch on empty space catches the strip at 1.2. Today the release leaves it at 1.2, which is 0.76 short. With the new check, 0.76 exceeds the tolerance of 0.001, so AnimateToPage(1) carries the strip on from 1.2 to 1.96. If the strip already rests at 1.96, the difference is 0 and no tween starts.

Stopping the tween only when the touch lands on the drag area would be a smaller change. However, it would alter what a press does to a moving strip, and I prefer to keep that pause the same for every touch and supply the missing return. The return goes before the switch, for every touch except PAGE_BACKGROUND, since a drag has to measure its own offset first. Doing it before the switch is safe for the other cases. A tapped tab calls AnimateToPage, which replaces the tween under the same tag, and leaving the scene stops all tweens. If LeaveHelp stays in the scene because no origin is set, the strip still settles.

CarryOver needs the same care. When no turn is running, it copies the old height and stops the tween, so a strip halted by a touch on empty space is copied in its stuck position. Only a page drag is carried on; the engine ignores any other touch until the finger is lifted, so no release would ever repair the height. The strip therefore has to settle during CarryOver itself, unless objectTypePressed of the previous instance is PAGE_BACKGROUND, where the finger still holds it.

The comparison uses a small tolerance because a finished tween can end a rounding error away from currentPageNum * pageSpacing, and a strip at rest should not start a pointless animation. The helper is a free function in the unnamed namespace, since it needs only public members. Tests should catch a turn midway with a touch on empty space and with a press that slides off a button, then expect the strip at the current page's height once pageTurnSeconds has passed. A resize during such a touch should end at the same height, while a resize during a drag must keep the strip under the finger.

@@ -30,6 +30,18 @@
 }
 
 Button* ButtonOf(const vl::GameObject* obj) { return obj ? obj->GetComponent<Button>() : nullptr; }
+
+// Scene units; covers the rounding a finished turn may leave.
+constexpr float kRestTolerance = 0.001f;
+
+// Glides a strip that stands between two pages to the current page. A strip already at rest is
+// left alone, so no turn is started that moves nothing.
+void SettleStrip(HelpScreen& help) {
+    if (!help.helpScroll) return;
+    const float restY = help.currentPageNum * HelpScreen::pageSpacing;
+    if (std::fabs(help.helpScroll->localPosition.y - restY) > kRestTolerance)
+        help.AnimateToPage(help.currentPageNum);
+}
 
 }  // namespace
 
@@ -129,6 +141,9 @@
 }
 
 void HelpScreen::ProcessMouseButtonUp(const vl::Ray& ray) {
+    // The press may have halted a page turn midway, so the strip is sent on to its page. A drag
+    // chooses its own page below, a tapped tab replaces this turn, and leaving the scene stops it.
+    if (objectTypePressed != PAGE_BACKGROUND) SettleStrip(*this);
     switch (objectTypePressed) {
         case DONE_BUTTON:
             if (Button* b = ButtonOf(doneButton)) b->UnSelectButton();
@@ -230,6 +245,9 @@
         AnimateToPage(currentPageNum);  // on from where it was
     } else {
         scene()->tweens().Stop(kScrollTag, false);
+        // The old touch may have halted a turn midway. Unless it is a drag it is not carried on,
+        // so no release will reach this instance to settle the strip.
+        if (before->objectTypePressed != PAGE_BACKGROUND) SettleStrip(*this);
     }
     if (before->objectTypePressed == PAGE_BACKGROUND) {
         // The strip is in scene units, the finger in pixels of the new screen.
